When the cube demo cannot be set up at the phase switch, the first phase has already been torn down by the time the failure is known. The program is then still in the grid phase, but the grid has no state and no GL objects, so any further redraw works on nothing. A switch that fails should leave a running first phase as it was: its state still readable, its frame still drawable, its callbacks still current. The false return and the failure message stay, and a switch that succeeds must end in the same cube demo as today.

The switch currently does its irreversible work first. After the summary, `switchToCubeDemo` calls `releaseGridObjects`, disables blending, unbinds the vertex array and buffers and calls `grid.reset()`. Only then does it try `initShadersRubik`, `initBuffersRubik` and `initMirrorFloor`. If one of these returns false, the function prints its message and returns false, but the first phase no longer exists.

What makes this more than untidy is `currentPhase`. It is assigned `&cubePhase` only after the three set-up calls have succeeded, so on the failure path it still points at `gridPhase`. That table's draw callback is `drawGrid`, which passes `*grid` to `drawTimedGridFrame`. With `grid` reset, this dereferences a null pointer. The program claims to be in the grid phase while nothing of the grid is left.

The contract in `app/phase.h` says that a loop stops ticking once a tick returns false, but it promises nothing about drawing. A toolkit can still ask for a redraw or report a new window size between the failed tick and the end of the loop. Whether the live loop can really receive such a redraw still has to be checked there, but this file should not depend on the answer.

Take a concrete failure: the grid is running, the demo clock reaches 65 s, `initShadersRubik` returns true and `initBuffersRubik` returns false. Under the present order, the function returns false with `grid` null, `gridPhaseState()` returning null and `currentPhase` equal to `&gridPhase`. A following `currentPhase->draw(1280, 720)` dereferences null. Under the new order, the return value and the message are the same, but `grid` still holds the state of the last tick, and the same draw call hands that state to `drawTimedGridFrame`.

The cure is to reverse the order: build the cube first, and end the grid only when the build has worked. The comment above the function already gives the reason why this is possible, since no GL name passes from one phase to the other. The declaration of `releaseGridObjects` goes further and says that it may be called before or after the cube sets up its own objects. The overlap is therefore something the visualizer already allows for.

I considered keeping the order and making `drawGrid` return false when `grid` is null. That would avoid the crash, but the last picture would still be lost and `gridPhaseState()` would still return null during what is nominally the first phase. Rebuilding the grid after a failure is worse, because it would need a second round of GL set-up just after one has failed, and a fresh state would not be the picture that was on screen. Not destroying the grid early is simpler than either.

To make the order easy to read, I split the body into three steps: `buildCubeScene`, `endGridPhase` and `beginCubePhase`. The first is the only one that can fail, and `switchToCubeDemo` returns before the other two when it does. Everything that cannot be undone then sits behind that single return. The steps live in the anonymous namespace, so the declarations in the header stay as they are.

Binding state needs care once the two sets of objects coexist. If a grid vertex array were still bound while the cube sets up its mesh, a call that binds an element buffer could change the grid's vertex array. The present code unbinds the vertex array and both buffer targets before the set-up calls, and `buildCubeScene` must keep doing that first. This matters more than before, because the grid's objects now have to survive the build.

The same concern exists in the other direction on failure. A set-up that stops halfway may leave one of the cube's vertex arrays or buffers bound, and the next grid frame should not start from that. `buildCubeScene` therefore unbinds again before it prints the message, which is why the three calls move into `unbindVertexObjects`. The grid's draw most likely binds its own program and vertex arrays in each frame, but I would confirm that in the visualizer.

The rest of the GL state belongs behind the point of success. `glDisable(GL_BLEND)` moves into `endGridPhase`, and the clear colour, depth test and face culling are set in `beginCubePhase`. A failed switch thus leaves the clear colour black if the grid was set up with it, instead of adopting the cube's. The cube's set-up calls are declared as making programs, a mesh and floor geometry, so they should not care whether blending is on while they run.

On the successful path the end result stays the same. The grid's objects are released, `grid` is null, `startCubeDemo` runs, `beatPending` takes the value of `beatHeardDuringGrid`, and `currentPhase` points at `cubePhase`. The debug line still measures both the release and the build, because `started` is taken before either, and `startAutomaticShuffle` still comes after it. The one visible cost is that both phases' GL objects exist together for the length of the build, which should be small for one grid and one piece mesh.

The case without a grid needs a look too, since the function accepts being called straight into the cube and then summarises a `GridState{}`. On success, `grid.reset()` on an empty pointer does nothing, and `releaseGridObjects` is declared safe to call twice, so that path works as before. On failure, `grid` was null before the call and is null after it, because there was no first phase to keep. GL objects the cube managed to make before a failure stay until the context goes, as they do now; releasing them is a separate question about how `cleanup` copes with a partial build.

Several comments become false or incomplete with the new order. The one on `grid` says that it is null after the switch, which must now mean a switch that has succeeded. The one above `switchToCubeDemo` says the grid releases and the cube builds, in that order, so it has to describe the overlap. It is also worth saying at `drawGrid`, `gridPhaseState` and `currentPhase` what a failed switch leaves, since those are the places where a reader would otherwise assume the old behaviour.

A test should set up the grid, run a few ticks, make one of the cube's set-up calls fail and expect `switchToCubeDemo()` to return false, as an existing test already does. It should then check that `gridPhaseState()` is not null and its `time` is unchanged, that `currentPhase` is still `&gridPhase`, and that a draw through it runs. A second case should pin the successful path: `gridPhaseState()` is null, `currentPhase` is `&cubePhase`, and a beat heard during the grid phase arrives in `runningCubeDemo().beatPending`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two phases as the loops see them, and the switch to the cube demo at 65 s of demo clock.
+// The two phases as the loops see them, and the switch to the cube demo at 65 s of demo clock:
+// the cube demo is built beside the grid and takes over only once it is complete.
 
 #include "app/phase.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 CubeDemo cubeDemo;  // the second phase's whole state, from the switch on
-// The first phase's state, from setUpGridPhase to the switch; null before and after.
+// The first phase's state, from setUpGridPhase until the cube demo has taken over; null before
+// and after. A switch that fails leaves it as the last tick did.
 std::unique_ptr<GridState> grid;
 // A beat heard in any tick of the first phase: Pong throws its paddles once for a beat heard
 // at any time before it first looks, so the cube gets this latch at the switch.
@@ -31,6 +33,7 @@
     return true;
 }
 
+// Also after a switch that failed: the grid then shows the state of its last tick.
 bool drawGrid(int, int) {
     return drawTimedGridFrame(*grid);  // the projection follows the size through reshape
 }
@@ -63,16 +66,55 @@
     handleCubeSpecialKey(cubeDemo, key);
 }
 
+// ---- The steps of the switch, in the order switchToCubeDemo takes them ----------
+
+// The cube's set-up must not write into a vertex array of the grid, nor a grid frame after a
+// failed switch start from one of the cube's.
+void unbindVertexObjects() {
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// The cube's programs, piece mesh and floor, made while the grid still holds its own objects.
+// False, after the message, when one of them cannot be made.
+bool buildCubeScene() {
+    unbindVertexObjects();
+    if (initShadersRubik() && initBuffersRubik() && initMirrorFloor()) return true;
+    unbindVertexObjects();
+    logErrorTo(stdout, "Failed to initialize Rubik's cube components\n");
+    return false;
+}
+
+// The end of the first phase: its GL objects, its blending and its state.
+void endGridPhase() {
+    releaseGridObjects();
+    glDisable(GL_BLEND);
+    grid.reset();
+}
+
+// The start of the second: a fresh demo, its callbacks, and the GL state its frames expect.
+void beginCubePhase() {
+    startCubeDemo(cubeDemo);
+    cubeDemo.beatPending = beatHeardDuringGrid;  // beats of the first phase Pong has not used
+    currentPhase = &cubePhase;
+    glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+}
+
 }  // namespace
 
 const PhaseCallbacks gridPhase = {tickGrid, drawGrid, keyGrid, specialKeyGrid};
 const PhaseCallbacks cubePhase = {tickCube, drawCube, keyCube, specialKeyCube};
-const PhaseCallbacks* currentPhase = &gridPhase;
+const PhaseCallbacks* currentPhase = &gridPhase;  // the cube's once a switch has succeeded
 
 const CubeDemo& runningCubeDemo() {
     return cubeDemo;
 }
 
+// A switch that failed has not ended the first phase: its state can still be read then.
 const GridState* gridPhaseState() {
     return grid.get();
 }
@@ -94,8 +136,9 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// The grid releases what it owns and the cube builds what it owns: no GL name passes from one
-// to the other, so neither depends on when the other releases.
+// The cube builds what it owns while the grid still has all of its own, and the grid releases
+// that only once the build has worked. No GL name passes from one to the other, so the two
+// sets may exist together. Nothing before the return on failure takes anything from the grid.
 bool switchToCubeDemo() {
     logInfo("Transitioning to Rubik's Cube demo\n");
     if (grid) {
@@ -104,24 +147,9 @@
         printFirstPhaseSummary(GridState{});  // straight into the cube: no grid tick ran
     }
     const auto started = std::chrono::steady_clock::now();
-    releaseGridObjects();
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    grid.reset();
-
-    if (!initShadersRubik() || !initBuffersRubik() || !initMirrorFloor()) {
-        logErrorTo(stdout, "Failed to initialize Rubik's cube components\n");
-        return false;
-    }
-    startCubeDemo(cubeDemo);
-    cubeDemo.beatPending = beatHeardDuringGrid;  // beats of the first phase Pong has not used
-    currentPhase = &cubePhase;
-    glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    if (!buildCubeScene()) return false;
+    endGridPhase();
+    beginCubePhase();
     logDebug("Grid released and cube scene built in %.1f ms\n",
              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                  .count());
